Several CLI tests compare the output of one skyloom-cli run with that of another and never look at the exit status of both. If both runs fail and print nothing, the two empty texts are equal and the test passes.

The comparisons for the machine's zone, the birth zone JSON, the copied program, a stored chart's run and the reimported chart listing should count only when their runs succeed and print something. The machine's zone test should also notice if TZ is ignored, and the reimport test should confirm that all three charts were imported. No existing check may be loosened.

The weakness is the same in several tests: an `EXPECT_EQ` takes `.out` from two `RunCli` calls and drops the rest of each `CliResult`. Equality of two outputs says something only if at least one of them is known to be good. When the same fault hits both runs, for example an option that both use being rejected, both outputs are empty and the comparison holds. The test then passes on the very day it should fail.

The birth zone test shows this well. It checks `report.status`, but `json` comes from a second run, with ` --json -` appended, whose status is never read. When `z[4]` is one word, the count of `natalLongitude` catches an empty output, because 0 is not 1. When `z[4]` is two words, the JSON is compared only with another JSON run in GMT. Suppose the JSON export to standard output breaks, so both runs exit with status 3 and print nothing. Today the comparison is `""` against `""` and passes. Under the new lines each run reports a status of 3 where 0 is expected, and each also reports that its output is empty.

The machine's zone comparison has the same shape: `--zone local` with `TZ=:Asia/Kolkata` against no option with `TZ=Asia/Kolkata`. So does the comparison of the copied program with the built one, where both sides run `kRun`. In the chart export test, the two `charts list` outputs are compared in the same way, and a listing command that fails for both stores would go unnoticed there.

I put the requirement in one small function, `OutputOf`, which runs the program, expects status 0 and a non-empty standard output, and returns that output. Writing a status check beside each comparison would need a named `CliResult` for each run, and the next comparison someone writes could easily omit it. With the function, the comparisons stay as short as they are now. `RunCli` takes a prefix, a size limit and a program path, so `OutputOf` accepts the prefix and the program and passes 0 for the limit, since none of these comparisons needs a small disk.

I use `EXPECT_` rather than `ASSERT_` inside the function, because a fatal assertion cannot be used in a function that returns a value. This is also the more useful behaviour: both runs of a comparison are reported, each with its prefix, its arguments and its standard error, and the comparison itself is still evaluated. I do not require an empty standard error. A run that takes its zone from `TZ` may print a note and still succeed, and the purpose here is only to know that the run worked.

Success alone is not quite enough for the machine's zone. Two runs that both ignored `TZ` and used some other zone would succeed, print the same report and agree. The loop above probably catches most of that through its zone labels, but this comparison should stand by itself. I therefore keep the Kolkata output in a variable and also expect it to differ from the same run with `--zone GMT`. Rows end with their zone's label, so the two reports cannot be equal if the zone is honoured. If `TZ` were ignored in favour of GMT, the present line would pass and the new inequality would fail.

The stored chart's comparison inside the batch test is a milder case. `single.status` is already asserted there, so two failed runs cannot agree. What is missing is the status of the run with `--chart`: it could print the right report and still exit with 1, and the present line would accept it. Taking its output through `OutputOf` closes that without changing the expected text.

For the export and reimport test, the file comparison has a similar hole. If the export wrote no charts and still returned 0, the import of that file might also return 0, and the second export would equal the first. At present the listings are what would reveal it, and they are the comparison that can be empty on both sides. Going through `OutputOf` fixes the listings. I also want the import to state what it read: for an accepted file, `charts import` prints the number of charts followed by ` charts imported`, so three charts give `3 charts imported`. Expecting that text ties the file comparison to a file that really holds the collection. The status check on the import stays fatal, because the later export depends on it.

No expected value that exists today changes, and each old comparison keeps both of its sides. The JSON variable in the birth zone test becomes a plain string, so the two places that read `json.out` must follow, including the failure message. I name the arguments of the GMT rerun separately, because the nested call would otherwise be hard to read.

These are tests, so nothing else needs to pin them down. What has to hold is that the program already meets the stricter checks. Each run concerned is one whose output the tests already expect to be right, and a correct report with a failing status would itself be a fault worth seeing.

@@ -29,6 +29,16 @@
 // A two-century run with wide orbs. Its output is long enough that a reader can stop reading
 // before the program has finished writing.
 const std::string kLong = "world Mercury Jupiter --start 1600-01-01 --end 1700-12-31 --zone GMT --orbs 10,6,3";
+
+// The standard output of a run that is compared with another run's. Two runs that both fail print
+// the same nothing and would agree, so the run must succeed and print something for its output to
+// count. Standard error is not required to be empty, because a successful run may print a note.
+std::string OutputOf(const std::string& arguments, const std::string& prefix = "", const fs::path& program = {}) {
+  const CliResult r = RunCli(arguments, prefix, 0, program);
+  EXPECT_EQ(r.status, 0) << prefix << " " << arguments << "\n" << r.err;
+  EXPECT_NE(r.out, "") << prefix << " " << arguments << "\n" << r.err;
+  return r.out;
+}
 
 // Each row of cli/cases/status.txt has these fields: c[0] is the expected exit status; c[1] is the
 // arguments, with FILE and FOLDER placeholders; c[2] is the expected messages, separated by '|';
@@ -101,7 +111,11 @@
   }
   // With --zone local, TZ written with a leading colon must give byte for byte the output of the
   // plain zone name given without the option.
-  EXPECT_EQ(RunCli(run + " --zone local", "TZ=:Asia/Kolkata").out, RunCli(run, "TZ=Asia/Kolkata").out);
+  const std::string kolkata = OutputOf(run, "TZ=Asia/Kolkata");
+  EXPECT_EQ(OutputOf(run + " --zone local", "TZ=:Asia/Kolkata"), kolkata);
+  // Two runs that both ignored TZ would agree as well, so the zone must make a difference to the
+  // report.
+  EXPECT_NE(kolkata, OutputOf(run + " --zone GMT"));
 }
 
 // Each row of birth_zones.txt has z[0] as the birth date, z[1] as the birth time, z[2] as the
@@ -116,7 +130,8 @@
   const std::string run = (z.fields.size() > 5 ? z[5] : "personal Saturn Moon --start 2024-01-01 --end 2024-01-31") +
                           " --zone GMT --birth ";
   const std::string named = run + z[0] + " --birth-time " + z[1] + " " + z[2];
-  const CliResult report = RunCli(named), json = RunCli(named + " --json -");
+  const CliResult report = RunCli(named);
+  const std::string json = OutputOf(named + " --json -");
   EXPECT_EQ(report.status, 0) << z.where << "\n" << report.err;
   // The report shows the birth time followed by the expected longitude, marked "(tropical)".
   EXPECT_EQ(Count(report.out, z[1] + " " + z[3] + " (tropical)"), 1u) << z.where << "\n" << report.out;
@@ -125,10 +140,10 @@
   // rerun at that instant in GMT, and the whole JSON must match, which proves the zone only moved
   // the instant.
   if (universal.size() == 1) {
-    EXPECT_EQ(Count(json.out, "\"natalLongitude\": " + z[4] + ","), 1u) << z.where << "\n" << json.out;
+    EXPECT_EQ(Count(json, "\"natalLongitude\": " + z[4] + ","), 1u) << z.where << "\n" << json;
   } else {
-    EXPECT_EQ(json.out, RunCli(run + universal[0] + " --birth-time " + universal[1] + " --birth-zone GMT --json -").out)
-        << z.where;
+    const std::string inGmt = run + universal[0] + " --birth-time " + universal[1] + " --birth-zone GMT --json -";
+    EXPECT_EQ(json, OutputOf(inGmt)) << z.where;
   }
 }
 
@@ -253,7 +268,7 @@
     EXPECT_EQ(FilesIn(folder), library.empty() ? 2u : 3u);
   }
   // Without a timeline, the copied program must behave exactly like the built one.
-  EXPECT_EQ(RunCli(kRun, "", 0, program).out, RunCli(kRun).out);
+  EXPECT_EQ(OutputOf(kRun, "", program), OutputOf(kRun));
 }
 #endif
 
@@ -458,11 +473,15 @@
   const fs::path all = CliScratch() / "charts-export" / "all.csv",
                  again = CliScratch() / "charts-reimport" / "again.csv";
   ASSERT_EQ(RunCli("charts export " + Quoted(all) + first).status, 0);
-  ASSERT_EQ(RunCli("charts import " + Quoted(all) + second).status, 0);
+  const CliResult imported = RunCli("charts import " + Quoted(all) + second);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // The count shows that the exported file holds all three charts. Two exports without any chart
+  // would be equal too.
+  EXPECT_EQ(imported.out, "3 charts imported\n");
   ASSERT_EQ(RunCli("charts export " + Quoted(again) + second).status, 0);
   // Exporting the reimported collection must give the first export byte for byte.
   EXPECT_EQ(Slurp(again), Slurp(all));
-  EXPECT_EQ(RunCli("charts list" + second).out, RunCli("charts list" + first).out);
+  EXPECT_EQ(OutputOf("charts list" + second), OutputOf("charts list" + first));
 }
 
 // The trailing space lets further options be appended directly.
@@ -491,7 +510,7 @@
     const CliResult single = RunCli(kPeriod + series + b[1] + " --csv " + Quoted(folder / "one.csv"));
     ASSERT_EQ(single.status, 0) << name;
     // --chart-store stands anywhere, before the mode too.
-    EXPECT_EQ(RunCli(store + " " + kPeriod + series + "--chart " + name).out, single.out) << name;
+    EXPECT_EQ(OutputOf(store + " " + kPeriod + series + "--chart " + name), single.out) << name;
     const std::vector<std::string> own = Lines(Slurp(folder / "one.csv"));
     // The loop starts at 1 to skip the single run's header. Each of its records must appear once
     // in the batch CSV, prefixed with the chart name and a comma.
